When the service accepts a client's command but cannot get it running, because memory for it runs out or no worker can be started, it only writes a log line. The client hears nothing and cannot tell this from a slow unit, so it can only wait until it gives up.

In these cases the client should promptly get a normal response to its command: the same channel, the command's code with the response bit, the existing status SIO_STATUS_TX_CMD_FAIL and no payload. The present log lines should stay, and responses from commands that do run should not change.

A command that reaches the point of being handed to a worker can still fail in three ways. The context allocation can return null, the copy buffer allocation can return null, or PemWorkerRun can return a nonzero value. In each case the present code formats a line ("malloc fail 1", "malloc fail 2" or "create thread fail"), prints it through PemDbg and returns. Nothing goes back on the socket, so only someone reading the service's log learns that the command is lost.

This matters because the protocol is request and response. A client that has sent a command probably blocks until a message arrives with the same channel and the response bit set in the code. With no such message it waits for its own timeout, and then it cannot tell a service that is short of threads from a unit that does not answer. The service knows the outcome at once, so it should say so.

The status needs no new number. The protocol already has SIO_STATUS_TX_CMD_FAIL, with the value 32, which says that the command could not be sent. That is literally true in all three cases: PemWorkerRun documents that on an error the function is not called, and the two allocation failures happen before it is even tried. SIO_STATUS_RX_RESPONSE_TIMEOUT would be false, since nothing was sent that could time out. SIO_STATUS_OBJECT_NOT_FOUND would send the reader looking for a missing channel.

The only code here that builds a response is _Respond, and it takes the family, the client, the generation and the reply from a _SIO_THREAD_CONTEXT. That does not fit the first failure, where the context is exactly what could not be allocated. Building a temporary context on the stack is a poor way out, because its reply holds a data array of about 2 KB and the receive thread has a small stack. I therefore split the sending part of _Respond into _SendResponse, which takes the family, the client, the generation, the decoded request header, the operation word, the status and the payload. _Respond keeps the choice between Length and FailLength and passes the result on.

A small function, _RespondNotStarted, then covers the three failures with status 32 and zero payload bytes. An alternative is to write the header out at each failing return, but that would give three more copies of the field order and of the response-bit arithmetic. Another is SioClientReplyNoObject, which is documented to always answer with status 16, so it would carry the wrong reason.

The response must still go only to the client that asked. For a running command, the context's captured Generation is passed to SioClientTxMsg, which drops the message if the client has been replaced. For the new responses I pass pClient->Generation, the same field the dispatch code already copies into the context on this thread. The call is made while the message is still being dispatched, so the value belongs to the client that sent the command. _SendResponse takes it by value, so the pointer given to SioClientTxMsg refers to a local copy.

Take a command for channel 3 with code 0x0012, and suppose PemWorkerRun returns an error. Under the present lines the log gets "create thread fail" and the client gets no bytes. Under the new lines the log line is the same, and a header follows with version 1, the family's device type, channel 3, code 0x8012, status 32 and Length 0. Now take a command that runs and leaves status 0 and Length 4. Then n is 4 before and after, and one iovec with the same four bytes goes out behind the same header.

Some families start a failed response to a bank or port command with its index, which is what FailLength is for. The new response carries no such index, because the handler that would fill it in never ran. The existing comment in _Respond already describes a failure with FailLength 0 that goes out as a header alone, so a bare header is a form that clients already have to accept. It is still worth checking that the client library reads the status before it looks for an index.

Order matters a little in the failure branches. The log calls for the two allocation failures print errno, so the response goes out after PemDbg and cannot disturb that value. In the thread failure the context is still owned by the dispatching function while the response is sent, and it is destroyed on return as it is today. The quiet return when _WaitWorkerRoom reports a stop stays as it is, since that client is being closed. If the send itself fails, the existing "ClientTx fail" line reports it.

A test should make PemWorkerRun fail, probably through a thread limit, and check that exactly one response arrives with the request's channel, the response bit, status 32 and Length 0. It should also check that the next command on the same connection is served normally once threads are available again. A second check should compare an ordinary successful response and a failed one with a nonzero FailLength byte for byte, since both now pass through _SendResponse. The comment at the top of the file describes how a command is answered, so it also has to mention this case.

@@ -5,7 +5,8 @@
  * of the list's and the lookups' references is released. A client message enters through
  * SioObjHandleFromLibrary: outgoing data goes to the family at once, while a command is copied
  * into a context and run on a worker that looks the object up again, calls the family's handler
- * and answers the same client generation. The unit's receive path reaches objects through the
+ * and answers the same client generation. A command for which no worker can be started is answered
+ * at once with SIO_STATUS_TX_CMD_FAIL. The unit's receive path reaches objects through the
  * SioObjConsumer functions.
  */
 #include "sio_obj.h"
@@ -101,29 +102,44 @@
     return true;
 }
 
+// Sends one response to the request req: its channel, its code with the response bit, Status and
+// the first n bytes of pData (which may be null when n is 0).
+void _SendResponse(const _SIO_FAMILY& F, PSIO_CLIENT pClient, uint32_t Generation, const _SIO_HEADER& req,
+                   const char* Word, uint16_t Status, const uint8_t* pData, size_t n) {
+    const _SIO_HEADER h = {kSioVersion,
+                           0,
+                           F.DeviceType,
+                           req.ChannelNumber,
+                           static_cast<uint16_t>(req.CmdResponseEventData + kSioResponseBit),
+                           Status,
+                           static_cast<uint32_t>(n)};
+    const struct iovec part = {const_cast<uint8_t*>(pData), n};
+    // Passing the captured Generation lets SioClientTxMsg drop the response if the client that
+    // asked has since been replaced.
+    const int rc = SioClientTxMsg(pClient, &Generation, h, &part, n ? 1 : 0);
+    if (rc < 0) {
+        char format[128];
+        // %%d survives snprintf as %d, so the final format takes the Prefix's port and channel
+        // plus rc.
+        snprintf(format, sizeof(format), "%s%s, ClientTx fail, TxReturn:%%d\n", F.Prefix, Word);
+        PemDbg(1, 1, format, pClient->ServerTcpPort, req.ChannelNumber, rc);
+    }
+}
+
+// The response of a command that ran in a worker.
 void _Respond(_SIO_THREAD_CONTEXT& ctx, const _SIO_HEADER& req, const char* Word) {
     const _SIO_REPLY& r = ctx.Reply;
     // For example, status 16 with FailLength 0 gives n = 0, so only the header goes out and no
     // iovec is passed.
     const size_t n = r.Status == SIO_STATUS_SUCCESS ? r.Length : r.FailLength;
-    const _SIO_HEADER h = {kSioVersion,
-                           0,
-                           ctx.Family->DeviceType,
-                           req.ChannelNumber,
-                           static_cast<uint16_t>(req.CmdResponseEventData + kSioResponseBit),
-                           r.Status,
-                           static_cast<uint32_t>(n)};
-    const struct iovec part = {const_cast<uint8_t*>(r.Data), n};
-    // Passing the captured Generation lets SioClientTxMsg drop the response if the client that
-    // asked has since been replaced.
-    const int rc = SioClientTxMsg(ctx.ClientPtr, &ctx.Generation, h, &part, n ? 1 : 0);
-    if (rc < 0) {
-        char format[128];
-        // %%d survives snprintf as %d, so the final format takes the Prefix's port and channel
-        // plus rc.
-        snprintf(format, sizeof(format), "%s%s, ClientTx fail, TxReturn:%%d\n", ctx.Family->Prefix, Word);
-        PemDbg(1, 1, format, ctx.ClientPtr->ServerTcpPort, req.ChannelNumber, rc);
-    }
+    _SendResponse(*ctx.Family, ctx.ClientPtr, ctx.Generation, req, Word, r.Status, r.Data, n);
+}
+
+// The response of a command that no worker could take, sent on the receive thread. It needs no
+// context, since the context may be what could not be allocated, and it has no payload, since the
+// family's handler never ran.
+void _RespondNotStarted(const _SIO_FAMILY& F, PSIO_CLIENT pClient, const _SIO_HEADER& req, const char* Word) {
+    _SendResponse(F, pClient, pClient->Generation, req, Word, SIO_STATUS_TX_CMD_FAIL, nullptr, 0);
 }
 
 // The handler frame: look the object up again, let the family's handler check and perform
@@ -290,6 +306,7 @@
     if (!ctx) {
         snprintf(format, sizeof(format), "%s%s, malloc fail 1, errno:%%d\n", F.Prefix, word);
         PemDbg(1, 1, format, port, chl, errno);
+        _RespondNotStarted(F, pClient, h, word);
         return;
     }
     // The worker outlives this call, so it gets its own copy of the whole message.
@@ -297,6 +314,7 @@
     if (!ctx->Buff) {
         snprintf(format, sizeof(format), "%s%s, malloc fail 2, errno:%%d\n", F.Prefix, word);
         PemDbg(1, 1, format, port, chl, errno);
+        _RespondNotStarted(F, pClient, h, word);
         return;
     }
     memcpy(ctx->Buff.get(), pMessage, Length);
@@ -315,6 +333,8 @@
     if (PemWorkerRun(&gWorkers, _Worker, ctx.get()) != 0) {
         snprintf(format, sizeof(format), "%s%s, create thread fail\n", F.Prefix, word);
         PemDbg(1, 1, format, port, chl);
+        // _Worker was not called, so this is the command's only response.
+        _RespondNotStarted(F, pClient, h, word);
         return;
     }
     // Ownership has passed to _Worker; releasing without deleting keeps the context alive for it.
